In the link label demo, the screen-building code is harder to read than it needs to be. The word ranges in the decorated line are repeated as raw numbers on each attribute. The three alignment boxes keep their captions in an array but choose their alignment from the loop index in a nested conditional. The tap and long-press callbacks repeat the same statement with different prefixes. Please tidy this so that each word range, each box's caption with its alignment, and the reporting of a result is stated once. The screen must look and respond exactly as it does today.

This demo is meant to be read as an example of the link label, so the code that sets it up should show plainly which setting produces which effect. Three parts of it fall short: the decorated words, the alignment boxes and the two link callbacks. None of them misbehaves. The cost is that a reader has to match numbers and indices by hand, and that a small change has to be made in several places that must agree.

In the decorated line, seven `addAttribute` calls each end in a literal `NSRange`. The range `{ 0, 3 }` appears four times, `{ 4, 3 }` once and `{ 8, 3 }` twice. A comment above explains that these numbers pick out the first, second and third words, but the calls themselves do not say which word they decorate. If someone lengthens the first word, they have to correct its four ranges and shift the three that follow, and a missed one decorates the wrong characters without any compile error.

I give each range a name inside the configure block: `pending` for 待审核, `approved` for 已通过 and `revoked` for 已撤销. The calls then read as statements about a word, and a changed word means correcting three adjacent definitions at most. The comment moves next to those definitions and keeps only the fact that they depend on, namely that the words are three characters long with single spaces between them. The keys, values and order of the calls stay as they are.

I also consider grouping the attributes per word and applying each group through a helper. That would need one common type for colours, numbers and the padding value, or a templated helper, which is a lot of machinery for seven calls. Named ranges remove the repetition that actually causes trouble and keep `addAttribute` in plain sight, which suits a demo.

The alignment boxes split one fact across two structures. The captions 居上, 居中 and 居下 sit in the array `places`, while the matching alignment comes from a nested conditional on `i`. The two agree only because both happen to be in the same order. Reordering the captions alone would leave a box labelled 居上 with its text somewhere else, which is exactly the mistake a demo of vertical alignment should not invite.

A small local table that pairs each caption with its `LKAttributedLabelVerticalAlignment` removes that dependency. Casting the index to the enum is shorter but wrong: in the label's header the centre alignment is 0 and the top alignment is 1, so the first box would be centred. With the table, the loop no longer needs an index for choosing anything. Its only other use is the horizontal position, so I keep a running `x` that starts at 15 and grows by 100 after each box.

The middle box makes a good check. Under the present lines `i` is 1, so the frame starts at 15 + 100 * 1 = 115, the caption is `places[1]`, which is 居中, and the conditional falls through its first test to the centre alignment. Under the new lines the second table entry supplies 居中 and the centre alignment together, and `x` has been advanced once from 15 to 115. The third box likewise lands at 215 with 居下 and the bottom alignment. The y position of 215, the size of 90 by 60 and the font size of 14 are carried over, and the text is still set after both alignments.

The two delegate callbacks each build a string from a prefix and `described(result)`, put it in `m_resultLabel` and return true. A comment in the tap callback already says that they differ only in the prefix. I move the shared statement into a file-local function, `showResult`, which takes the label, the prefix and the result, and the comment moves with it. If `described` answers 日期, for example, a tap shows 点按了日期 and a long press shows 长按了日期, both before and after. A private member function would also work, but it would have to be declared in the class header for the sake of one line, and passing the label keeps the refactoring within this source file.

The callbacks keep their signatures and still return true, so the label's handling of them is unaffected. The new function goes at the end of the anonymous namespace because it calls `described`, which must be declared before it. The prefix stays a `const char*`, so the concatenation has the same operand types as the present expressions.

Since behaviour should not change, existing tests of the screen should pass as they are. The points worth pinning down are the text in `resultLabel()` after a tap and after a long press with the same result, and, for the boxes, that each caption goes with its own alignment at x 15, 115 and 215. For the decorated line, a test could check that the strike-out covers characters 8 to 10 and that the rounded box covers characters 0 to 2. These checks describe today's screen as much as the tidied one, so they could be written first.

@@ -38,6 +38,12 @@
     }
 }
 
+// Taps and long presses write to the same result label and differ only in their prefix.
+void showResult(const std::shared_ptr<UILabel>& label, const char* prefix, const std::shared_ptr<NSTextCheckingResult>& result)
+{
+    label->setText(prefix + described(result));
+}
+
 } // namespace
 
 void LinkLabelDemoViewController::loadView()
@@ -65,16 +71,18 @@
                                     "咨询电话028-12345678，考官乘CA4103航班到达。"));
 
     auto decorated = makeLabel(view, CGRectMake(20, 125, 285, 30), 15);
-    // The three words are three characters each, separated by single spaces, so the ranges {0,3},
-    // {4,3} and {8,3} pick out the first, second and third words.
     decorated->setText(NSString("待审核 已通过 已撤销"), [](const std::shared_ptr<NSMutableAttributedString>& text) {
-        text->addAttribute(kLKBackgroundFillColorAttributeName, UIColor::colorWithRed(1, 0.93, 0.7, 1)->CGColor(), NSRange { 0, 3 });
-        text->addAttribute(kLKBackgroundStrokeColorAttributeName, UIColor::orangeColor()->CGColor(), NSRange { 0, 3 });
-        text->addAttribute(kLKBackgroundCornerRadiusAttributeName, NSNumber::numberWithDouble(4), NSRange { 0, 3 });
-        text->addAttribute(kLKBackgroundFillPaddingAttributeName, NSValue::valueWith(UIEdgeInsets { 1, 3, 1, 3 }, "UIEdgeInsets"), NSRange { 0, 3 });
-        text->addAttribute(kLKBackgroundFillColorAttributeName, UIColor::colorWithRed(0.8, 0.95, 0.8, 1)->CGColor(), NSRange { 4, 3 });
-        text->addAttribute(kLKStrikeOutAttributeName, NSNumber::numberWithBool(true), NSRange { 8, 3 });
-        text->addAttribute(kCTForegroundColorAttributeName, UIColor::grayColor(), NSRange { 8, 3 });
+        // The three words are three characters each, separated by single spaces.
+        const NSRange pending { 0, 3 };
+        const NSRange approved { 4, 3 };
+        const NSRange revoked { 8, 3 };
+        text->addAttribute(kLKBackgroundFillColorAttributeName, UIColor::colorWithRed(1, 0.93, 0.7, 1)->CGColor(), pending);
+        text->addAttribute(kLKBackgroundStrokeColorAttributeName, UIColor::orangeColor()->CGColor(), pending);
+        text->addAttribute(kLKBackgroundCornerRadiusAttributeName, NSNumber::numberWithDouble(4), pending);
+        text->addAttribute(kLKBackgroundFillPaddingAttributeName, NSValue::valueWith(UIEdgeInsets { 1, 3, 1, 3 }, "UIEdgeInsets"), pending);
+        text->addAttribute(kLKBackgroundFillColorAttributeName, UIColor::colorWithRed(0.8, 0.95, 0.8, 1)->CGColor(), approved);
+        text->addAttribute(kLKStrikeOutAttributeName, NSNumber::numberWithBool(true), revoked);
+        text->addAttribute(kCTForegroundColorAttributeName, UIColor::grayColor(), revoked);
         return text;
     });
 
@@ -85,16 +93,23 @@
     shadowed->setTextColor(UIColor::colorWithRed(0, 0.65, 0.82, 1));
     shadowed->setText(NSString("学时统计"));
 
-    const char* const places[] = { "居上", "居中", "居下" };
-    // Three 90-wide boxes at x 15, 115 and 215, placed top, centre and bottom by index.
-    for (NSInteger i = 0; i < 3; ++i) {
-        auto placed = makeLabel(view, CGRectMake(15 + 100 * i, 215, 90, 60), 14);
+    // Three 90-wide boxes at x 15, 115 and 215, each captioned with its vertical alignment.
+    const struct {
+        const char* caption;
+        LKAttributedLabelVerticalAlignment alignment;
+    } boxes[] = {
+        { "居上", LKAttributedLabelVerticalAlignmentTop },
+        { "居中", LKAttributedLabelVerticalAlignmentCenter },
+        { "居下", LKAttributedLabelVerticalAlignmentBottom },
+    };
+    CGFloat x = 15;
+    for (const auto& box : boxes) {
+        auto placed = makeLabel(view, CGRectMake(x, 215, 90, 60), 14);
         placed->setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
         placed->setTextAlignment(NSTextAlignmentCenter);
-        placed->setVerticalAlignment(i == 0 ? LKAttributedLabelVerticalAlignmentTop
-                : i == 1                    ? LKAttributedLabelVerticalAlignmentCenter
-                                            : LKAttributedLabelVerticalAlignmentBottom);
-        placed->setText(NSString(places[i]));
+        placed->setVerticalAlignment(box.alignment);
+        placed->setText(NSString(box.caption));
+        x += 100;
     }
 
     m_resultLabel = UILabel::create(CGRectMake(15, 290, 290, 40));
@@ -108,14 +123,13 @@
 bool LinkLabelDemoViewController::attributedLabelDidSelectLinkWithTextCheckingResult(LKAttributedLabel&,
     const std::shared_ptr<NSTextCheckingResult>& result)
 {
-    // Taps and long presses write to the same result label and differ only in their prefix.
-    m_resultLabel->setText("点按了" + described(result));
+    showResult(m_resultLabel, "点按了", result);
     return true;
 }
 
 bool LinkLabelDemoViewController::attributedLabelDidLongPressLinkWithTextCheckingResult(LKAttributedLabel&,
     const std::shared_ptr<NSTextCheckingResult>& result, CGPoint)
 {
-    m_resultLabel->setText("长按了" + described(result));
+    showResult(m_resultLabel, "长按了", result);
     return true;
 }
